When the random-polygon fuzz test finds a filler writing outside the buffer or drawing a guard texel, the failure gives only a byte offset, and after a fill only the round number. Make the message say which row and column were hit and with what value. For a failed fill, it should also name the filler and give the texture size and the polygon, so that the cause can be narrowed down from the log.

Intact walks the whole block and stops at the first byte that breaks the rule: a guard value inside the picture, or any other value outside it. It then reports one of two phrases and the offset. That offset only means something together with stride, width and height, and the message contains none of them. The assertion after the switch adds just the round number, so the reader has to work out round % 4 by hand and rerun the test under a debugger to learn which polygon was drawn.

Inside Intact everything needed is at hand, so I turn the offset into a row and a column there and print the byte's value and the buffer's dimensions with them. Take a buffer 10 wide and 5 high with stride 13, and a stray byte 7 at offset 37. Today the message is "write outside at offset 37". With the new lines it also says row 2, column 11, value 7, in a 10 x 5 buffer with stride 13, which shows at once that the write landed in the row's padding. The offset stays in the text, because it is still handy for a watchpoint.

The guard zone before the pixels needs care, since offsets are negative there and C++ division truncates towards zero. Offset -5 with stride 13 would give row 0, column -5, which reads like an overrun to the left of the first row. I move such a result to row -1, column 8, so that a column always lies between 0 and stride - 1 and a negative row always means the zone before the buffer. The byte has to be cast to int, because a uint8_t would be streamed as a character.

For the polygon I build the description in a lambda that is streamed into the assertion. A SCOPED_TRACE would format the text in every round, whereas the operands streamed after ASSERT_TRUE are evaluated only when it fails. The vertices have to come from persp and not from flat, because FillPolygonMasked scales its vertices to 28.4 in place, so flat no longer holds the input after the call. Dividing x and y by 16 for that filler gives the whole pixels it was handed; this relies on flat being filled from persp in that way, which I still have to check. In round 7, where the message today is "round 7", the new one names FillPolygonMasked, and a persp x of 1607 is shown as 100. I use ::testing::Message because it prints floats with enough digits to read the same value back.

The condition in Intact and the calls to the fillers stay as they are, and the lambda draws no random numbers, so the sequence of polygons does not change. The message leaves out the transparent argument, which is drawn inside the call to FillPolygonTexturedAdaptive, and the texels themselves. The test needs no new case, since the additions only matter on failure. To try them, I would temporarily spoil a padding byte and one in the leading guard zone, then read both messages.

@@ -37,9 +37,19 @@
     for (size_t i = 0; i < block.size(); ++i) {
       const int64_t offset = static_cast<int64_t>(i) - kGuardBytes;
       const bool inside = offset >= 0 && offset < static_cast<int64_t>(stride) * height && offset % stride < width;
-      if (inside != (block[i] != kGuard))
-        return ::testing::AssertionFailure() << (inside ? "guard texel drawn" : "write outside") << " at offset "
-                                             << offset;
+      if (inside != (block[i] != kGuard)) {
+        // A column from width up is the row's padding; a row below 0 or from
+        // height up is a guard zone.
+        int64_t row = offset / stride, column = offset % stride;
+        if (column < 0) {
+          --row;
+          column += stride;
+        }
+        return ::testing::AssertionFailure()
+               << (inside ? "guard texel drawn" : "write outside") << " at offset " << offset << " (row " << row
+               << ", column " << column << "), value " << static_cast<int>(block[i]) << ", in a " << width << " x "
+               << height << " buffer with stride " << stride;
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -104,7 +114,22 @@
       case 2: FillPolygonTexturedAdaptive(&screen.buffer, persp, count, tex.texture, range(0, 1)); break;
       case 3: FillPolygonMasked(&screen.buffer, flat, count, tex.texture, 9); break;
     }
-    ASSERT_TRUE(screen.Intact()) << "round " << round;
+    // What the filler was given, for the failure message. The vertices are
+    // told from persp, as the masked filler scales its own in place; it got
+    // whole pixels, the others 28.4.
+    auto describe = [&] {
+      static const char* const names[] = {"FillPolygonFlat", "FillPolygonTextured", "FillPolygonTexturedAdaptive",
+                                          "FillPolygonMasked"};
+      const int unit = round % 4 == 3 ? 16 : 1;
+      ::testing::Message text;
+      text << "round " << round << ", " << names[round % 4] << ", texture " << tex.texture.rowLength << " x "
+           << tex.texture.rows << ", " << count << " vertices (x, y, z, u, v):";
+      for (int i = 0; i < count; ++i)
+        text << "\n  " << persp[i].x / unit << ", " << persp[i].y / unit << ", " << persp[i].z << ", " << persp[i].u
+             << ", " << persp[i].v;
+      return text;
+    };
+    ASSERT_TRUE(screen.Intact()) << describe();
     bool drew = false;
     for (int y = 0; y < screen.height && !drew; ++y)
       for (int x = 0; x < screen.width && !drew; ++x) drew = screen.Pixel(x, y) != 0;
